The print dialog forgets what the user chose the last time. Someone who prints several store pages in a row has to pick the same printer, paper and orientation again on each print. The dialog should open with the choices from the last confirmed print while the program runs. Copies, page selection and output file belong to one document, so they should start fresh.

At present `print` calls `webkit_print_operation_run_dialog` on `job->operation` right after connecting the "finished" handler, and compares the response only with `WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL`. When the user confirms, WebKit writes the selected print settings and page setup back into the operation, but nothing reads them. The main window's print command passes an empty callback and no settings, so the next dialog has nothing to start from except the defaults.

I keep the last `GtkPrintSettings` and `GtkPageSetup` in the anonymous namespace and hand them to the operation before the dialog runs. A member of the view would need a change to the class declaration, and it would also make a pop-up window forget what was chosen in the main one. The printer is the user's choice and does not depend on the page, so sharing it between views is the better behaviour. I do not write the choices to disk, because that would introduce a stored format for a small convenience.

Not everything in the settings should carry over. If the user prints pages 2 to 3 of a receipt in three copies, repeating that on the next page would silently drop most of it and waste paper. An output address for printing to a file would also suggest overwriting the previous document. I therefore copy the settings and unset the copy count, the page selection, the page ranges, the odd or even page set and the output address. The copy matters, because the operation is still printing with its own settings object at that moment.

There are two edge cases in the order of events. A cancelled dialog must leave the remembered choices alone, so they are stored only in the other branch. The job could also already have ended when the dialog returns, and `end` probably drops the operation's reference, so I check `job->ended` before reading from the operation. The getters may return null, and the setters do not accept null, so settings are copied only if they exist, and both setters are skipped while there is nothing to offer.

As an example, take a first print on a printer called "Office", A4 landscape, three copies, pages 2 to 3. Under the present lines the second dialog opens with the default printer and paper. Under the new lines it opens with "Office" and A4 landscape, but with the default single copy and all pages. If the user cancels that second dialog after picking another printer, the third one still offers "Office". A test should pin down these two sequences, and also that the very first dialog opens without any settings being passed. It needs a way to answer the dialog automatically, which still has to be checked for the GUI tests.

@@ -37,6 +37,34 @@
     std::string host = text(g_uri_get_host(parsed));
     g_uri_unref(parsed);
     return host;
+}
+
+// What the user chose in the last confirmed print dialog, offered again by the next one. All views
+// share it, and it lasts until the program ends.
+GtkPrintSettings* lastPrintSettings = nullptr;
+GtkPageSetup* lastPageSetup = nullptr;
+
+void offerLastPrintChoices(WebKitPrintOperation* operation) {
+    if (lastPrintSettings)
+        webkit_print_operation_set_print_settings(operation, lastPrintSettings);
+    if (lastPageSetup)
+        webkit_print_operation_set_page_setup(operation, lastPageSetup);
+}
+
+void keepPrintChoices(WebKitPrintOperation* operation) {
+    if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+        // A copy, since the operation still prints with its own settings.
+        GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+        // These belong to the one document and are not offered for the next.
+        for (const char* key :
+             {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+              GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+              GTK_PRINT_SETTINGS_OUTPUT_URI})
+            gtk_print_settings_unset(kept, key);
+        g_set_object(&lastPrintSettings, kept);
+        g_object_unref(kept);
+    }
+    g_set_object(&lastPageSetup, webkit_print_operation_get_page_setup(operation));
 }
 
 } // namespace
@@ -382,8 +410,11 @@
         new std::shared_ptr<PrintJob>(job),
         +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PrintJob>*>(data); },
         GConnectFlags(0));
+    offerLastPrintChoices(job->operation);
     // On cancel the job is ended here. If finished also fires, end does nothing the second time.
     if (webkit_print_operation_run_dialog(job->operation, window.gobj()) ==
         WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL)
         job->end();
-}
+    else if (!job->ended) // An ended job has let go of its operation.
+        keepPrintChoices(job->operation);
+}
